The g-forces of the long cruise do not match the road it drives. Sideways force is taken from the city drive's timetable of turns, so a cruise recording swerves hard in two places where its course barely bends, and its own wide bends leave no trace. Sideways force should follow the course of whichever drive is being recorded. The two drives also repeat the same position arithmetic, which should exist once. Positions, speeds and headings of both drives must stay as they are, and so must the forces of the city drive.

The fault is in how routeFor computes lateral. It receives a list of Second values in the parameter drive, and it reads the speed from that list, but it takes the turn from turnRateAt(s). That function knows only the city drive: 15.0 degrees per second for s from 20 to 25, -12.0 for s from 80 to 85, and 0.0 otherwise. The result is right only when the list comes from drive().

The demo card generator also builds a list with cruise(longDriveMinutes * 60), and that list is probably handed to routeFor as well. The cruise turns by 0.4 * std::sin(s / 53.0) degrees per second, which never exceeds 0.4. Its g-forces nevertheless contain the two city turns, at speeds for which those turns were not designed. During the rest of the cruise lateral is exactly zero, although the heading keeps changing. The header promises wide bends, so the acceleration data contradicts the position data.

Second 20 of the cruise shows the size of the error. The speed is the smaller of about 84 and 3.0 * 20, so it is 60 km/h. With 15.0 degrees per second the present expression gives about 0.445 g, which kRawPerG turns into a stored value of 57. The heading really changes by about 0.147 degrees in that second. Using that change gives about 0.0044 g, which rounds to 1.

Second 83 shows the same error in the other direction. The speed is about 95.1 km/h, and turnRateAt returns -12.0, so the sample today is -72, a strong left-hand force. The cruise is in fact bending right by almost 0.4 degrees at that moment. The new value is therefore 2, with the opposite sign. That is a gentle bend, of the same order as the road roughness in the z value.

The list already holds what is needed. Each Second carries headingDegrees, and routeFor already fetches next in order to compute longitudinal. The difference between the two headings is the turn made in that second, so lateral can come from the same pair of states as the braking force. I put both calculations into small functions, longitudinalG and lateralG, which take only the two states. Neither of them can then depend on the timetable of a particular drive.

One alternative is to add a turn rate field to Second, or to pass a turn function to routeFor. Both would change the header, and both would store a fact that the headings already express. Another is to let routeFor recognise the cruise and choose a different formula, but that would fail again with the next drive somebody adds. Deriving the turn from the headings works for any list without a change to the interface.

The city drive must not change, so I check that the heading difference reproduces turnRateAt there. The heading starts at 60.0 and moves only in steps of 15.0, -12.0 and 0.0. These are all whole numbers, which double represents exactly, so the subtraction returns exactly the rate that was added. If lateralG also keeps the order of the multiplication and the divisions, every city sample stays identical. I keep the order in longitudinalG for the same reason.

The last second of a list needs a moment of thought. There next is clamped to the final element, so both states are the same one and the heading difference is 0. The braking force already behaves this way. The city drive has kSeconds entries, which is 100, so its last index is 99, where turnRateAt returns 0.0 too. No result changes at that end.

This solution relies on consecutive headings differing by exactly the turn of that second. Today that rule is written twice, because drive() and cruise() each carry the same five lines of position and heading arithmetic. I move them into one function, moveOn, which advances a Second in place. Both loops then set the speed, append the state and move on. The longitude step must keep using the latitude that has just been updated, because both copies do so now and the positions are meant to stay the same.

With the stepping shared, what remains specific to the cruise is its speed and its turn rate. I place these in cruiseSpeedAt and cruiseTurnRateAt, next to speedAt and turnRateAt, so that each drive is described by the same kind of pair. The comment above speedAt speaks of "the drive", which becomes ambiguous with two pairs there, so it should say city drive. A remark on the -12.0 branch that it is a left-hand turn of 72 degrees makes the sign convention explicit, and lateralG depends on that convention. The factor 3.6 now serves three functions, so it gets a name beside kGravity.

The headings are not wrapped at 360, and I do not add handling for that. The city drive stays between 60 and 150 degrees. The cruise starts at 150.0 and its sine makes it swing by roughly 42 degrees before it returns, so neither drive crosses north. The fix flag also needs care, because the loops now reuse a single state: the city loop assigns it every second for the tunnel, while the cruise starts with true and never touches it. That preserves the fix all along that the header describes.

A test should build a route from a cruise of a few minutes and check that the y values of seconds 20 and 83 are 1 and 2, which fails under the present code. It should also check that no y value of the cruise exceeds 3 in magnitude, since 0.4 degrees per second at 100 km/h comes to about 2.5. For the city drive it should pin a positive y in second 20, a negative y in second 80 and zero in a straight second such as 50. Any existing expectation about the forces of the long drive still has to be checked, because those are the values that change.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace DemoDrive {
 
@@ -14,8 +15,9 @@
 constexpr int kSeconds = 100;
 constexpr double kGravity = 9.81;
 constexpr int kRawPerG = 128;
+constexpr double kKmhPerMetrePerSecond = 3.6;
 
-// Speed in km/h and turn rate in degrees per second for second s of the drive.
+// Speed in km/h and turn rate in degrees per second for second s of the city drive.
 double speedAt(int s)
 {
     if (s < 15)
@@ -38,8 +40,43 @@
     if (s >= 20 && s < 26)
         return 15.0; // a right-hand turn of 90 degrees
     if (s >= 80 && s < 86)
-        return -12.0;
+        return -12.0; // a left-hand turn of 72 degrees
     return 0.0;
+}
+
+// The same two for second s of the cruise: away from a standstill in the first half minute, then
+// between 60 and 100 km/h through wide bends.
+double cruiseSpeedAt(int s)
+{
+    return std::min(80.0 + 20.0 * std::sin(s / 97.0), 3.0 * s);
+}
+
+double cruiseTurnRateAt(int s)
+{
+    return 0.4 * std::sin(s / 53.0);
+}
+
+// Moves the car on by one second at its speed and heading, then turns it by `turnDegrees`.
+void moveOn(Second &car, double turnDegrees)
+{
+    const double metres = car.speedKmh / kKmhPerMetrePerSecond;
+    const double radians = qDegreesToRadians(car.headingDegrees);
+    car.latitude += metres * std::cos(radians) / kMetresPerDegreeLatitude;
+    car.longitude += metres * std::sin(radians) / (kMetresPerDegreeLatitude * std::cos(qDegreesToRadians(car.latitude)));
+    car.headingDegrees += turnDegrees;
+}
+
+// Acceleration in g between two consecutive seconds of any drive: along the car (positive when it
+// gains speed) and across it (positive in a right-hand turn).
+double longitudinalG(const Second &now, const Second &next)
+{
+    return (next.speedKmh - now.speedKmh) / kKmhPerMetrePerSecond / kGravity;
+}
+
+double lateralG(const Second &now, const Second &next)
+{
+    const double turnDegrees = next.headingDegrees - now.headingDegrees;
+    return qDegreesToRadians(turnDegrees) * now.speedKmh / kKmhPerMetrePerSecond / kGravity;
 }
 
 } // namespace
@@ -47,23 +84,12 @@
 QList<Second> drive()
 {
     QList<Second> seconds;
-    double latitude = kStartLatitude;
-    double longitude = kStartLongitude;
-    double heading = 60.0;
+    Second car{kStartLatitude, kStartLongitude, 0.0, 60.0, true};
     for (int s = 0; s < kSeconds; ++s) {
-        Second second;
-        second.latitude = latitude;
-        second.longitude = longitude;
-        second.speedKmh = speedAt(s);
-        second.headingDegrees = heading;
-        second.fix = !(s >= 62 && s < 70); // the tunnel
-        seconds.append(second);
-
-        const double metres = second.speedKmh / 3.6;
-        const double radians = qDegreesToRadians(heading);
-        latitude += metres * std::cos(radians) / kMetresPerDegreeLatitude;
-        longitude += metres * std::sin(radians) / (kMetresPerDegreeLatitude * std::cos(qDegreesToRadians(latitude)));
-        heading += turnRateAt(s);
+        car.speedKmh = speedAt(s);
+        car.fix = !(s >= 62 && s < 70); // the tunnel
+        seconds.append(car);
+        moveOn(car, turnRateAt(s));
     }
     return seconds;
 }
@@ -72,23 +98,11 @@
 {
     const QList<Second> town = drive();
     QList<Second> out;
-    double latitude = town.last().latitude;
-    double longitude = town.last().longitude;
-    double heading = 150.0;
+    Second car{town.last().latitude, town.last().longitude, 0.0, 150.0, true};
     for (int s = 0; s < seconds; ++s) {
-        Second second;
-        second.latitude = latitude;
-        second.longitude = longitude;
-        // Away from a standstill in the first half minute, then between 60 and 100 km/h.
-        const double cruising = 80.0 + 20.0 * std::sin(s / 97.0);
-        second.speedKmh = std::min(cruising, 3.0 * s);
-        second.headingDegrees = heading;
-        out.append(second);
-        const double metres = second.speedKmh / 3.6;
-        const double radians = qDegreesToRadians(heading);
-        latitude += metres * std::cos(radians) / kMetresPerDegreeLatitude;
-        longitude += metres * std::sin(radians) / (kMetresPerDegreeLatitude * std::cos(qDegreesToRadians(latitude)));
-        heading += 0.4 * std::sin(s / 53.0);
+        car.speedKmh = cruiseSpeedAt(s);
+        out.append(car);
+        moveOn(car, cruiseTurnRateAt(s));
     }
     return out;
 }
@@ -108,8 +122,8 @@
         // Forces felt in this second: braking or accelerating along the car, the turn across it,
         // and a little road roughness that grows with speed.
         const Second &next = drive.at(std::min(s + 1, int(drive.size()) - 1));
-        const double longitudinal = (next.speedKmh - second.speedKmh) / 3.6 / kGravity;
-        const double lateral = qDegreesToRadians(turnRateAt(s)) * second.speedKmh / 3.6 / kGravity;
+        const double longitudinal = longitudinalG(second, next);
+        const double lateral = lateralG(second, next);
         for (int k = 0; k < kSamplesPerSecond; ++k) {
             const double roughness = 0.03 * second.speedKmh / 100.0 * std::sin(0.9 * (s * kSamplesPerSecond + k));
             route.gForces.append({int(std::lround(-longitudinal * kRawPerG)),
